The CAD window's tests cover how a person answers prompts, but hardly how they move around the drawing. The wheel is turned only to frame a picture, and nothing checks that it zooms about the cursor. The middle-button pan, the reported cursor position and keys typed over the drawing have no check at all. Please cover these, and show that moving the view mid-command or mid-selection answers no prompt and loses no point already given. Also cover a right-to-left window made by two clicks, and picking two walls one after the other. A slip here would make people pick the wrong thing.

The opening comment of this test file states its scope: a person's mouse and keys answer the CAD's prompts while Zole waits. That leaves out the other half of what the mouse does in CadView. Its header says that the middle button pans, that the wheel zooms about the cursor, and that keys which are not gestures go to the window's command line. It also declares a cursorMoved signal. These are promises to a person sitting at the window, so they belong in the tests of that window.

The one place that turns the wheel today is the azimuth test. It sends ten wheel events in a loop at the noon label's screen position and then grabs a picture. The comment there says that the wheel zooms about the cursor, but the only check after the loop is that the picture can be saved. If the view zoomed about its centre instead, the label could leave the picture and the test would still pass.

A mistake in this area does more than misplace a picture. Each click goes through the conversion between screen and drawing coordinates, and panning and zooming change that conversion. If the view drifts under the cursor, or if a corner already given is kept in pixels, the next click picks something other than what the person points at. I therefore want checks on the conversion itself, and checks that a command or a selection survives a move of the view.

The tests need a way to turn the wheel and to drag with the middle button, so I put both on Desk beside At. Wheel takes a screen position and a signed number of notches and sends one event of 120 or -120 per notch, the same event that the loop builds today. The azimuth test then calls it with 10 and keeps its behaviour: ten events of 120 at the same position, followed by the same picture.

For the pan I build QMouseEvent objects myself instead of using QTest::mouseMove. As far as I know, that function may move the real cursor rather than send an event in some Qt versions, and which buttons the resulting event reports as held then depends on the platform. A pan needs the middle button held during the move, so Mouse takes the changed button and the held buttons explicitly. PanFromTo sends a press, two moves and a release, which is close to what a hand produces.

The zoom test places the cursor on the box corner at (4000, 3000), rounded to a whole pixel, and remembers the drawing point under it. After three notches that point must be within half a pixel of the cursor in both directions. The box must also be wider on the screen for 3 and narrower for -3, because a view that ignored the wheel would pass the first check trivially. I do not assert the zoom factor, since the header gives none.

The pan test works the same way. Suppose the corner is drawn at pixel (412, 180). The drag ends 60 pixels to the left and 45 pixels down, at (352, 225), and the corner must then be within one pixel of (352, 225). A view that ignores the drag leaves the corner at (412, 180) and fails both comparisons, and a view that pans the wrong way ends at (472, 135) and fails as well. The tolerance of one pixel covers the rounding of the starting position. The box's width on the screen must not change, because a pan is not a zoom.

The same test listens to cursorMoved. I clear the recorded value after the pan, so that the value checked comes from a plain move with no button held. The cursor then rests where the corner has gone, and the signal must report about (4000, 3000), within 20 drawing units. That limit should be wider than the rounding of half a pixel at this scale. If the signal reported pixels, or used the conversion from before the pan, it would miss by far more. The recorded value is declared before the Desk, so it outlives the window whose signal writes to it.

Next comes a move in the middle of a command. LINE is typed, the first point is clicked at (0, 5000), and then the view is zoomed, panned and hovered over. The prompt must still be waiting for a point, and the drawing must hold as many entities as before. The second click is then made where (4000, 5000) is now drawn. Exactly one line must result, running from about (0, 5000) to about (4000, 5000). If the middle button counted as a pick, or the first point shifted with the view, this test would fail.

The selection counterpart goes into the acquisition table. The first corner of a window is clicked at (-500, 3500), the view is zoomed out by two notches and panned, and only then is the opposite corner clicked at (4500, -500). CadView stores the first corner as a TAcadPoint, that is, in drawing coordinates, so the window should still enclose the whole box and give 12 edges, the same number as the mouse drag three rows above it. At is evaluated when each gesture runs, so the second click uses the moved view.

Two more rows fill gaps in the table. Two clicks on empty space from right to left make a crossing selection according to the CadView header, so that row expects 13 edges: the 12 of the box and the one of the line that leaves it. The other row clicks the walls at y = 0 and y = 3000 one after the other. Each wall should give its bottom, its top and two uprights, and opposite walls share no upright, so 8 is the expected number. If the second pick replaced the first, only 4 edges would remain.

The keyboard test types LINE with the view as the target and expects that text in the command line. Return is then pressed in the command line itself, because the header describes Enter on the view as the end of a selection, which is a separate matter. After one clicked point, Escape on the view must bring the prompt back to Command and leave the number of entities unchanged. I stop at one point because a segment finished before Escape may legitimately stay, and the header does not settle that case.

I considered comparing grabbed pictures instead, since the azimuth test already saves one. Pictures depend on fonts and rendering, and they would not show which coordinate is wrong. ToScreen and ToDrawing are public, and a failing comparison on them names the axis and the distance. Comparing in pixels also keeps the limits independent of how much of the window the view occupies.

Apart from the tests, only small things have to follow. QMouseEvent and cstdlib are included for the event and for std::abs, and the opening comment now mentions moving the drawing about in the view. The new helpers sit on the Desk that each test creates for itself, so a zoomed or panned view cannot leak into another case. The new expectations rest on the behaviour that CadView's header documents and on the geometry of the box, so I expect no change to the program.

@@ -1,5 +1,5 @@
 // The simulated CAD's window: a person's mouse and keys answer the CAD's prompts while Zole
-// waits for them.
+// waits for them, and move the drawing about in the view without answering anything.
 
 #include "app/cad_window.h"
 
@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QAction>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
 
 #include "app/cad_view.h"
@@ -48,6 +50,32 @@
   }
 
   QPointF At(double x, double y) const { return view.ToScreen({x, y, 0}); }
+  // The box's width on the screen, in pixels.
+  double BoxWidth() const { return At(4000, 0).x() - At(0, 0).x(); }
+
+  // The wheel turned with the cursor at `at`: closer for positive notches, away for negative.
+  void Wheel(const QPointF& at, int notches) {
+    const QPoint turn(0, notches > 0 ? 120 : -120);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+      QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&view, &wheel);
+    }
+  }
+
+  // One mouse event on the view: `button` is the one that changed, `held` those down after it.
+  void Mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  }
+
+  // A drag with the middle button.
+  void PanFromTo(const QPointF& from, const QPointF& to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+  }
 
   // While Zole waits, the person does `gestures` one by one, each when the CAD asks for
   // objects or a point (as a person answers what the CAD shows).
@@ -102,6 +130,31 @@
                      QTest::mousePress(&d.view, Qt::LeftButton, {}, d.At(-500, -500).toPoint());
                      QTest::mouseMove(&d.view, d.At(4500, 3500).toPoint());
                      QTest::mouseRelease(&d.view, Qt::LeftButton, {}, d.At(4500, 3500).toPoint());
+                   },
+                   [&d] { d.view.EndSelection(); }});
+       },
+       12},
+      {"two clicks right to left: crossing",
+       [](Desk& d) {
+         d.Person({[&d] { d.view.ClickAt(d.At(4500, -500)); },
+                   [&d] { d.view.ClickAt(d.At(-500, 3500)); },
+                   [&d] { d.view.EndSelection(); }});
+       },
+       13},
+      {"two opposite walls, one after the other",
+       [](Desk& d) {
+         d.Person({[&d] { d.view.ClickAt(d.At(2000, 0)); },
+                   [&d] { d.view.ClickAt(d.At(2000, 3000)); },
+                   [&d] { d.view.EndSelection(); }});
+       },
+       8},
+      {"the view moved between the two corners of a window",
+       [](Desk& d) {
+         d.Person({[&d] { d.view.ClickAt(d.At(-500, 3500)); },
+                   [&d] {
+                     d.Wheel(d.At(2000, 1500), -2);
+                     d.PanFromTo(d.At(2000, 1500), d.At(3000, 1000));
+                     d.view.ClickAt(d.At(4500, -500));
                    },
                    [&d] { d.view.EndSelection(); }});
        },
@@ -135,6 +188,41 @@
   EXPECT_NEAR(static_cast<double>(line.start.y), 5000, 20);
   EXPECT_NEAR(static_cast<double>(line.end.x), 4000, 20);
   EXPECT_NE(d.w.cad->History().find("LINE"), std::string::npos);
+}
+
+TEST(CadWindow, KeysOverTheDrawingTypeAndEscapeGivesUp) {
+  Desk d;
+  const std::size_t before = d.w.cad->Drawing().Entities().size();
+  QTest::keyClicks(&d.view, "LINE");
+  EXPECT_EQ(d.cadWindow.commandLine().text().toStdString(), "LINE");
+  QTest::keyClick(&d.cadWindow.commandLine(), Qt::Key_Return);
+  ASSERT_EQ(d.w.cad->Awaiting(), PromptKind::Point);
+  d.view.ClickAt(d.At(0, 5000));
+  EXPECT_EQ(d.w.cad->Awaiting(), PromptKind::Point);  // the line's other end
+  QTest::keyClick(&d.view, Qt::Key_Escape);
+  EXPECT_EQ(d.w.cad->Awaiting(), PromptKind::Command);
+  EXPECT_EQ(d.w.cad->Drawing().Entities().size(), before);
+}
+
+TEST(CadWindow, MovingTheViewAnswersNoPrompt) {
+  Desk d;
+  const std::size_t before = d.w.cad->Drawing().Entities().size();
+  QTest::keyClicks(&d.cadWindow.commandLine(), "LINE");
+  QTest::keyClick(&d.cadWindow.commandLine(), Qt::Key_Return);
+  d.view.ClickAt(d.At(0, 5000));
+  d.Wheel(d.At(2000, 1500), 2);
+  d.PanFromTo(d.At(2000, 1500), d.At(3000, 1000));
+  d.Mouse(QEvent::MouseMove, d.At(1000, 1000), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(d.w.cad->Awaiting(), PromptKind::Point);
+  EXPECT_EQ(d.w.cad->Drawing().Entities().size(), before);
+  d.view.ClickAt(d.At(4000, 5000));
+  d.view.EndSelection();
+  ASSERT_EQ(d.w.cad->Drawing().Entities().size(), before + 1);
+  const auto& line = std::get<CadLine>(d.w.cad->Drawing().Entities().back().geometry);
+  EXPECT_NEAR(static_cast<double>(line.start.x), 0, 20);
+  EXPECT_NEAR(static_cast<double>(line.start.y), 5000, 20);
+  EXPECT_NEAR(static_cast<double>(line.end.x), 4000, 20);
+  EXPECT_NEAR(static_cast<double>(line.end.y), 5000, 20);
 }
 
 TEST(CadWindow, SavesWhatZoleInserted) {
@@ -243,13 +331,45 @@
   // Close enough to the noon label to read it: the wheel zooms about the cursor.
   d.view.ZoomExtents();
   const QPointF at = d.view.ToScreen(*noon);
-  for (int notch = 0; notch < 10; ++notch) {
-    QWheelEvent wheel(at, d.view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&d.view, &wheel);
-  }
+  d.Wheel(at, 10);
   QApplication::processEvents();
   EXPECT_TRUE(d.cadWindow.grab().save(test::ScreenshotDir() + QStringLiteral("/cad_window_azimuths.png")));
+}
+
+TEST(CadWindow, TheWheelZoomsAboutTheCursor) {
+  for (const int notches : {3, -3}) {
+    SCOPED_TRACE(notches);
+    Desk d;
+    const QPointF at = d.At(4000, 3000).toPoint();
+    const TAcadPoint under = d.view.ToDrawing(at);
+    const double width = d.BoxWidth();
+    d.Wheel(at, notches);
+    EXPECT_NEAR(d.view.ToScreen(under).x(), at.x(), 0.5);
+    EXPECT_NEAR(d.view.ToScreen(under).y(), at.y(), 0.5);
+    EXPECT_EQ(d.BoxWidth() > width, notches > 0);
+    EXPECT_EQ(d.BoxWidth() < width, notches < 0);
+  }
+}
+
+// The drawing follows the middle button at the same size, and the cursor's place is told in
+// drawing coordinates where the view is now.
+TEST(CadWindow, TheMiddleButtonPans) {
+  std::optional<QPointF> told;
+  Desk d;
+  QObject::connect(&d.view, &CadView::cursorMoved, &d.view,
+                   [&told](double x, double y) { told = QPointF(x, y); });
+  const QPointF from = d.At(4000, 3000).toPoint();
+  const QPointF to = from + QPointF(-60, 45);
+  const double width = d.BoxWidth();
+  d.PanFromTo(from, to);
+  EXPECT_NEAR(d.At(4000, 3000).x(), to.x(), 1);
+  EXPECT_NEAR(d.At(4000, 3000).y(), to.y(), 1);
+  EXPECT_NEAR(d.BoxWidth(), width, 1e-6);
+  told.reset();
+  d.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
+  ASSERT_TRUE(told);
+  EXPECT_NEAR(told->x(), 4000, 20);
+  EXPECT_NEAR(told->y(), 3000, 20);
 }
 
 TEST(CadWindow, ColoursOfTheColourIndex) {
